When the OBD link is active but the controller reports no closed-loop information, refreshing the auto-adaptation window does wasted work. The legend items that need loop information and the adaptation controls are enabled, then disabled again moments later. A locked activation-threshold edit can take the same detour. Each flip sends enabled-change events through the widgets and schedules painting, although the result is the same as before. The refresh should bring these items and controls straight to their final state. Which of them end up enabled or disabled must stay exactly as today, during playback too.

UpdateEnabling is reached from the window's status refresh, which runs on the application tick, whenever a value it depends on changes, such as the OBD-active flag or the NDR4 switch. It does not do its full work on every tick, but when the refresh reaches it, it runs on the GUI thread in the middle of one. The cost worth removing is therefore the number of real state changes it forces on widgets, not the comparisons around them.

With the link active and no recording playing, UpdateEnabling calls EnableObdLegends and then EnableObdControls. The latter enables both control lists, disables the threshold edit if ThresholdLocked is true, and then checks obd_no_loop_info_. If that reads 1, it disables the items in kLegendsWithoutLoopInfo and the whole adaptation_controls_ list it has just enabled. The cause is the approach stated in its comment: enable everything first and then take back the exceptions.

Qt ignores setEnabled when the state already matches, but that does not help here, because the first pass really changes the state and the second changes it back. Each change sends an EnabledChange event to the widget and its children and schedules painting. A legend item multiplies this, since its SetEnabled covers the item, its check box and the check box's parent panel. For the same reason, a GetEnabled comparison inside EnableAll would gain nothing. Suspending painting around the refresh would hide some of the repaints but keep all the events. The remedy is to know the final state before touching a widget.

Take a window where obd_no_loop_info_ is already 1 and the refresh runs again. Legend item 4 starts disabled. Today it receives SetEnabled(true) and then SetEnabled(false), which makes two real changes to end where it began. With the new code UpdateEnabling passes over it and EnableObdControls calls SetEnabled(false) once, which changes nothing. An adaptation control goes from the same true-then-false pair to a single false. Item 3 is not in the table, so it still receives one SetEnabled(true). If obd_no_loop_info_ reads 0, items 3 and 4 are both enabled and the adaptation list gets one true, as now.

For the legend I put the selection in UpdateEnabling instead of changing EnableObdLegends. That function is public and probably also handles the arrival of a recording's OBD data, where it has to keep enabling every OBD item. The loop leaves out the NDR4 group, which UpdateEnabling sets separately, and asks a small NeedsLoopInfo helper about the rest. The helper searches the existing five-entry table, so the positions stay listed in one place.

EnableObdControls keeps disabling the five items itself. While a recording plays, UpdateEnabling does not enable the legend items, yet missing loop information still disables those five, and that must survive. It also settles parent panels. If two items happen to share a panel, the disabling call still comes after the enabling ones, so the panel ends in the same state as today.

The locked threshold edit needs similar care. If it is in one of the lists, it is enabled and then disabled on every run. EnableAll gains an optional component to skip, and EnableObdControls passes the edit there when it is locked. The explicit SetEnabled(false) stays, because the edit may be in neither list. The lists are probably disjoint, which should be checked. A control placed in both would still be enabled by the first pass and disabled by the second, so its final state would be right, only without the saving.

Tests should pin the final states for loop information present and missing, for a locked and an unlocked threshold, and for a refresh during playback. A further test can count EnabledChange events on an adaptation control and on the check box of item 4 across a repeated UpdateEnabling with obd_no_loop_info_ at 1, and expect zero. Neither signature in the class changes, so existing callers are unaffected.

@@ -82,6 +82,12 @@
 // group, 10 is OBDPetlaZamknieta. A row inserted in kLegends shifts them.
 constexpr int kLegendsWithoutLoopInfo[] = {4, 5, 8, 9, 10};
 
+// Whether the item at this position in kLegends is disabled while loop information is missing.
+bool NeedsLoopInfo(int index) {
+  return std::find(std::begin(kLegendsWithoutLoopInfo), std::end(kLegendsWithoutLoopInfo), index) !=
+         std::end(kLegendsWithoutLoopInfo);
+}
+
 // The adaptation group's height in NDR4 mode. In OBD mode its height
 // follows the rows it shows (FoldedObdGroupHeight, UnfoldedObdGroupHeight).
 constexpr int kNdr4GroupHeight = 210;
@@ -116,9 +122,10 @@
 };
 
 // The lists hold components of any kind. Null entries and components that are not controls fail
-// the cast and are passed over.
-void EnableAll(const std::vector<vcl::Component*>& controls, bool enabled) {
+// the cast and are passed over. The skipped component, if any, is left for the caller to set.
+void EnableAll(const std::vector<vcl::Component*>& controls, bool enabled, const vcl::Component* skipped = nullptr) {
   for (vcl::Component* component : controls) {
+    if (component == skipped) continue;
     if (auto* control = dynamic_cast<vcl::Control*>(component)) control->SetEnabled(enabled);
   }
 }
@@ -770,7 +777,13 @@
     // the recording's OBD data event enables them.
     if (!playing) {
       if (active) {
-        EnableObdLegends();
+        // The items that EnableObdControls disables below for want of loop information are passed
+        // over, so that they are not enabled just to be disabled again.
+        const bool no_loop_info = Is(obd_no_loop_info_, 1.0);
+        for (int i = 0; i < kLegendCount; ++i) {
+          if (kLegends[i].group == kGroupNdr4 || (no_loop_info && NeedsLoopInfo(i))) continue;
+          if (TLegendaWykresu* legend = GetLegend(i)) legend->SetEnabled(true);
+        }
       } else {
         DisableObdLegends();
       }
@@ -787,20 +800,23 @@
   SetLegendsEnabled(kGroupNdr4, Has(model_, kParAdaptation3DOn));
 }
 
-// Enables everything first and then takes back the exceptions, so the order of the steps must
-// stay.
+// Works out the final states before it sets them: enabling a control only to disable it again
+// sends change events through its widgets and schedules painting for nothing.
 void TGuiAutoAdaptacja::EnableObdControls() {
-  EnableAll(obd_data_controls_, true);
-  EnableAll(adaptation_controls_, true);
+  const bool no_loop_info = Is(obd_no_loop_info_, 1.0);
+  // A locked threshold edit is kept out of both lists' passes and disabled once after them.
+  const bool locked = ThresholdLocked();
+  const vcl::Component* locked_edit = locked ? RxSpinEditProgWlaczeniaAdaptacjiOBD : nullptr;
+  EnableAll(obd_data_controls_, true, locked_edit);
+  // Without loop information all the adaptation controls go grey, and so do the legend items that
+  // need it. The OBD data controls stay enabled.
+  EnableAll(adaptation_controls_, !no_loop_info, locked_edit);
   // ThresholdLocked is true only when the edit exists, so the pointer needs no further test.
-  if (ThresholdLocked()) RxSpinEditProgWlaczeniaAdaptacjiOBD->SetEnabled(false);
-  // Without loop information the items that need it go grey, and so do all the adaptation controls
-  // enabled just above. The OBD data controls stay enabled.
-  if (Is(obd_no_loop_info_, 1.0)) {
+  if (locked) RxSpinEditProgWlaczeniaAdaptacjiOBD->SetEnabled(false);
+  if (no_loop_info) {
     for (int index : kLegendsWithoutLoopInfo) {
       if (TLegendaWykresu* legend = GetLegend(index)) legend->SetEnabled(false);
     }
-    EnableAll(adaptation_controls_, false);
   }
 }
 
